Some window tests do not clean up after themselves when a fatal check fails. In the two message box tests, such a failure leaves threads that are still waiting in a box, and that ends the whole test program, so the remaining tests never report. The shortcut test changes HOME and two XDG variables. It restores HOME only if it reaches its last line, and the XDG variables not at all. We want a failed check there to cost its own test alone, with waiting threads released and joined and the environment as it was before. What these tests check today must stay checked.

The message box tests need real threads, because IWindowThread::MessageBox blocks its caller until the box is dismissed. Today each test handles these threads by hand. One has a std::thread named checker with an atomic flag checkerReleased, and the other has a vector of threads with an atomic counter released. Both join their threads only near the end, after several ASSERT_TRUE lines have passed.

That is the root of the first problem. A failing ASSERT_TRUE returns from the test function, and the locals are destroyed on the way out. Destroying a std::thread that is still joinable calls std::terminate. The failure message may still be printed, but the process dies, and the tests after it give no result. A failure in one box then looks like a crash of the whole program.

The three-box test shows this with concrete values. Suppose only two of the three boxes appear, so the wait for ui.OpenBoxes().size() == 3 runs out. Today the function returns with three joinable threads in callers, and the first thread destructor ends the program. What I want is that the two open boxes close, all three callers come back, their threads are joined, and this one test is marked as failed.

Switching to std::jthread is tempting, but it would turn the crash into a hang. Its destructor joins, and a caller waiting in a box does not react to a stop request. In the checker test, the Forms object calls ui.Shutdown() in its own destructor, but it is declared before the thread and is therefore destroyed after it. The join would wait for a release that only comes later.

So whatever owns the threads also has to know the QtWindowThread they wait on. I add a small class, BoxCallers, that takes the QtWindowThread by reference, starts one thread per box in Show, and counts in Released how many have come back. Its destructor does nothing when the threads are already joined. Otherwise it calls Shutdown, which is documented to release every waiting caller and close the boxes still open, and then joins.

Between Shutdown and the join, the destructor runs PumpUntil until the released count equals the started count. The three-box test already pumps after its own Shutdown before it expects the third caller back, so I follow the same order and do not assume that the release needs no event processing. PumpUntil probably gives up after a time limit. If a caller were still stuck then, the join would block, but that would mean Shutdown itself had broken its promise.

There is also a race to consider: a thread may have started but not yet reached MessageBox when the destructor runs. Shutdown drops later calls, and the existing test already relies on this with its late box, which is not shown and whose thread is joined straight away. Such a caller therefore returns as well and is counted like the others.

On the passing path, the checker test behaves as before. It waits until Released() is 1 where it used to wait for checkerReleased to become true, and then it calls Join. Because Join empties the list of threads, the destructor finds nothing to do and does not shut down the box service while Forms still needs it. That Join itself does not shut it down matters because the worker's own box is still open at that point and the test goes on to dismiss it.

The three-box test keeps its sequence: the first box is clicked away, the second is rejected, and Shutdown releases the third, with the count checked at 1, 2 and 3. The late box can go through the same object instead of a separate std::thread. That also lets me check that the count ends at 4, so the test states directly that the caller of a box which is never shown still comes back.

The second problem is in the shortcut test. It points HOME at a temporary folder, unsets XDG_CONFIG_HOME and XDG_DATA_HOME, and puts HOME back on its last line. ASSERT_TRUE(bg.FormCreate()) stands before that line. If it fails, HOME keeps naming a folder that the TempDir removes on the same way out, and later tests in the process run with that value.

Even a passing run does not restore everything. If XDG_DATA_HOME is /srv/data beforehand, it is unset for the rest of the process. If HOME is unset beforehand, oldHome becomes an empty string and HOME ends up set to that empty string, which is not the same state. With the new code, XDG_DATA_HOME is /srv/data again in the first case, and HOME is unset again in the second.

I solve this with a ScopedEnv object per variable. It keeps the old value as a std::optional<std::string>, so a variable that was unset stays distinct from one that was empty, and its destructor either sets or unsets it. A gtest fixture with TearDown would also run after a failed check, but it would be a whole class for one test, and the values would no longer stand next to the folder they depend on. The three objects are declared after home, so the variables are restored before the folder is removed.

The cleanup after an early exit is the part that a passing suite would never exercise, so it needs its own test. I open two boxes through a BoxCallers in an inner scope, wait until both are on show, and let the scope end without dismissing either. Reaching the next line proves that the threads are joined, and the check that OpenBoxes() is empty proves that the boxes are closed. A mistake such as joining before Shutdown would show up there as a hang.

I leave the expectations about texts, icons, windows and the desktop entry as they are, because the weakness lies in how the tests end and not in what they check. The launcher itself needs no change, since everything the helpers call is already used by these tests. The one thing I rely on beyond that is that calling Shutdown a second time is harmless, which can happen when Forms is destroyed after an early exit. That is probably so, but it still has to be checked.

@@ -16,6 +16,8 @@
 #include "shell/Language.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 // The window system's mouse input, as QtGui exports it for its test library.
@@ -28,6 +30,65 @@
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// An environment variable with another value, or with none, while the object
+// lives; afterwards it is as it was before, set or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* const old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Threads that each show one message box and wait until it is dismissed. When
+// a check ends the test while some still wait, the destructor shuts the boxes
+// down, which releases them, and joins; destroying a joinable std::thread
+// would end the whole test program.
+class BoxCallers {
+ public:
+  explicit BoxCallers(QtWindowThread& ui) : ui_(ui) {}
+  ~BoxCallers() {
+    if (threads_.empty()) return;
+    ui_.Shutdown();
+    PumpUntil([this] { return released_ == started_; });
+    Join();
+  }
+  void Show(const std::u16string& text, const std::u16string& caption, MsgIcon icon) {
+    threads_.emplace_back([this, text, caption, icon] {
+      ui_.MessageBox(text, caption, icon);
+      ++released_;
+    });
+    ++started_;
+  }
+  // How many callers have come back from their box.
+  int Released() const { return released_; }
+  // Waits for the threads; call it once no box holds them any more.
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  QtWindowThread& ui_;
+  std::atomic<int> released_{0};
+  int started_ = 0;
+  std::vector<std::thread> threads_;
+};
 
 TEST(StartUp, ShowsTheStartTextsUntilTheWorkerReportsThenItsClosingSteps) {
   Forms f(DeadUrl());
@@ -97,10 +158,9 @@
 TEST(StartUp, ShortcutIsRewrittenAtEveryStartOnlyWhileTheSettingsAskForIt) {
   fixture::TempDir home;
   fs::create_directories(home / "Desktop");
-  const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", home.path().c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_DATA_HOME");
+  const ScopedEnv homeVariable("HOME", home.path().string());
+  const ScopedEnv configVariable("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv dataVariable("XDG_DATA_HOME", std::nullopt);
   const fs::path entry = home / "Desktop/Korvale Vestra.desktop";
 
   ResourceBundle bundle = DemoBundle();
@@ -126,7 +186,6 @@
   }
   EXPECT_TRUE(fs::is_empty(home / "Desktop"));
   EXPECT_FALSE(fs::exists(home / ".local"));
-  ::setenv("HOME", oldHome.c_str(), 1);
 }
 
 TEST(Shape, RegionAndHitMaskOfTheDemoDesign) {
@@ -350,11 +409,8 @@
   f.fg->show();
   const QString workerCaption = "Unable to download...", checkerCaption = "data\\maps\\north.map";
   ASSERT_TRUE(PumpUntil([&] { return BoxTitled(f, workerCaption) != nullptr; }));
-  std::atomic<bool> checkerReleased{false};
-  std::thread checker([&] {
-    f.ui.MessageBox(u"Hashes mismatch!", checkerCaption.toStdU16String(), MsgIcon::Error);
-    checkerReleased = true;
-  });
+  BoxCallers checker(f.ui);
+  checker.Show(u"Hashes mismatch!", checkerCaption.toStdU16String(), MsgIcon::Error);
   ASSERT_TRUE(PumpUntil([&] { return BoxTitled(f, checkerCaption) != nullptr; }));
   EXPECT_EQ(f.ui.OpenBoxes().size(), 2u);
   EXPECT_EQ(BoxTitled(f, checkerCaption)->text(), "Hashes mismatch!");
@@ -385,8 +441,8 @@
 
   // The later box first: only the checker goes on.
   BoxTitled(f, checkerCaption)->button(QMessageBox::Ok)->click();
-  ASSERT_TRUE(PumpUntil([&] { return checkerReleased.load(); }));
-  checker.join();
+  ASSERT_TRUE(PumpUntil([&] { return checker.Released() == 1; }));
+  checker.Join();
   PumpUntil([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_FALSE(f.fg->worker->Finished());
   EXPECT_EQ(f.Status(), u"Downloading updates list");  // the worker still waits
@@ -406,13 +462,9 @@
 // and a box still open when the windows go releases its caller too.
 TEST(MessageBoxes, EachBoxReleasesItsOwnCallerAndShutdownReleasesTheRest) {
   QtWindowThread ui;
-  std::atomic<int> released{0};
-  std::vector<std::thread> callers;
+  BoxCallers callers(ui);
   for (const char16_t* caption : {u"first", u"second", u"third"})
-    callers.emplace_back([&ui, &released, caption] {
-      ui.MessageBox(u"text", caption, MsgIcon::Warning);
-      ++released;
-    });
+    callers.Show(u"text", caption, MsgIcon::Warning);
   ASSERT_TRUE(PumpUntil([&] { return ui.OpenBoxes().size() == 3; }));
   const auto box = [&](const QString& title) {
     for (QMessageBox* b : ui.OpenBoxes())
@@ -420,17 +472,31 @@
     return static_cast<QMessageBox*>(nullptr);
   };
   box("first")->button(QMessageBox::Ok)->click();
-  ASSERT_TRUE(PumpUntil([&] { return released == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return callers.Released() == 1; }));
   box("second")->reject();  // Escape or the window's close button
-  ASSERT_TRUE(PumpUntil([&] { return released == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return callers.Released() == 2; }));
   EXPECT_EQ(ui.OpenBoxes().size(), 1u);
   ui.Shutdown();
-  ASSERT_TRUE(PumpUntil([&] { return released == 3; }));
+  ASSERT_TRUE(PumpUntil([&] { return callers.Released() == 3; }));
   EXPECT_TRUE(ui.OpenBoxes().empty());
-  for (std::thread& t : callers) t.join();
-  // After the shutdown a box is not shown at all.
-  std::thread late([&] { ui.MessageBox(u"late", u"late", MsgIcon::None); });
-  late.join();
+  callers.Join();
+  // After the shutdown a box is not shown at all; its caller still returns.
+  callers.Show(u"late", u"late", MsgIcon::None);
+  callers.Join();
+  EXPECT_EQ(callers.Released(), 4);
+  EXPECT_TRUE(ui.OpenBoxes().empty());
+}
+
+// What a test relies on when a check ends it early: callers still waiting in
+// their boxes are released and joined, and the boxes are closed.
+TEST(MessageBoxes, CallersStillWaitingAreReleasedWhenTheirScopeEnds) {
+  QtWindowThread ui;
+  {
+    BoxCallers callers(ui);
+    callers.Show(u"text", u"first", MsgIcon::Warning);
+    callers.Show(u"text", u"second", MsgIcon::Warning);
+    ASSERT_TRUE(PumpUntil([&] { return ui.OpenBoxes().size() == 2; }));
+  }
   EXPECT_TRUE(ui.OpenBoxes().empty());
 }
 
